The benchmark and labelled-waveform imports each build their events and test spikes as separate lists of times, channels and clusters. These lists must be kept the same length by hand and passed to the helpers in the right order. As every list has the same element type, a swapped argument or a forgotten append would still compile. The benchmark import also has to copy two lists just before it replaces the events. Please make each set of spikes a single thing that is filled and handed over whole. Imported events, test spikes, counts and messages must stay exactly as they are.

Both importers prepare two sets of spikes: the events that go into the event list, and the ground-truth test spikes. Each set consists of a time, a channel and a cluster per spike, with entry 0 unused. At present a set exists only as a naming convention. The labelled reader declares ev_time, ev_channel and ev_cluster, then sp_time, sp_channel and sp_cluster, and appends to all six in its loop. The benchmark reader declares four such vectors and derives the other two later.

The weakness is that nothing ties the three vectors of a set together. replace_events and set_test_spikes each take three vectors of int32_t, so a call with channel and cluster swapped compiles without complaint. Both helpers also take the count from time alone. If an append to cluster were forgotten, set_test_spikes would index past the end of that vector. adopt_event_list does refuse vectors of the wrong size, but the importer would then report the refusal as a lack of memory, which is misleading.

The benchmark reader has a further awkwardness. adopt_event_list hands the old storage back in the vectors it is given, so the times and channels are gone once replace_events succeeds. The reader therefore copies ev_time into sp_time and ev_channel into sp_channel just before the call, and needs a comment to explain why. The test-spike clusters, by contrast, are collected in the loop further up, so one set is assembled in two distant places.

I introduce a small struct, SpikeColumns, that holds the three vectors, each starting with the unused entry 0. Its add function appends one spike to all three, and its count function returns the number of spikes without entry 0. The two helpers take this struct instead of three vectors. The rule about entry 0 and the subtraction of 1 are then written once, and the importers no longer repeat them.

I considered a vector of records with one time, channel and cluster each, which would make unequal lengths impossible by construction. However, adopt_event_list wants separate vectors and takes over their storage, so records would have to be unpacked into three new vectors first. Keeping the columns separate inside the struct preserves that transfer without an extra copy. I also considered fixing the channel at 1 inside add, since both importers use only channel 1. I keep it as an argument, because the channel is a decision of the file format being read and should be stated where the spike is made.

In the benchmark reader, the loop now adds every surviving spike to both sets at once. Take a spike at time 500 with unit 7. Today ev_time gets 500, ev_channel gets 1, ev_cluster gets 0 because 7 is above benchmark_clusters, which is 3, and sp_cluster gets 7; the copies made later supply 500 and 1 for the test spike. With the struct, the event is added as 500, 1, 0 and the test spike as 500, 1, 7. The values that reach the two helpers are identical, and the late copies are no longer needed.

In the labelled reader, take the second waveform with unit 12. labelled_stride is 500, labelled_event_offset is 16 and labelled_max_unit is 10. Today the six appends give an event at 1016 on channel 1 with cluster 0, and a test spike at 1000 on channel 1 with cluster 12. The two add calls give the same pair. The computation of largest uses the restricted cluster number and is not affected.

The order of operations needs some care. replace_events must read the count before adopt_event_list runs, because afterwards the struct holds the old storage and its count would describe the previous list. I therefore keep n as a local taken at the start, and the copy for the initial times is still made before the handover. The benchmark reader likewise takes kept before it acquires the lock, so its message does not depend on what the struct holds later. The comment on replace_events says that the contents may be given away, since that is now the only place a reader would learn it.

An input with no spikes also has to behave as before. Every vector starts with one zero, so count gives 0, the helpers receive lists of size 1, and their loops from 1 to n do nothing. This matches the present vectors constructed with (1, 0). I write the initialiser as {0}, which for a vector of int32_t means one element of value zero and not an empty vector.

Callers see no difference, because the signatures of the readers stay as they are and the two helpers are used by these readers in the same way as before. The existing tests already run both readers on written text files. What a test should pin down is the distinction between the two sets: an event with a unit outside the accepted range has cluster 0, while its test spike keeps the number from the file. For the labelled reader it should also check the offset of 16 samples between the event and its test spike.

@@ -205,30 +205,42 @@
   return true;
 }
 
-// Replaces the event list: times, channels and clusters of n events
-// (entry 0 unused), sub-cluster labels cleared. False when memory fails
-// (the list is then as it was).
-bool replace_events(std::vector<int32_t>& time, std::vector<int32_t>& channel, std::vector<int32_t>& cluster) {
-  const int32_t n = int32_t(time.size()) - 1;
-  std::vector<float> offset(time.size(), 0.0f);
+// A set of events or test spikes: entry i of the three lists belongs to
+// spike i, counted from 1 (entry 0 unused).
+struct SpikeColumns {
+  std::vector<int32_t> time{0}, channel{0}, cluster{0};
+
+  void add(int32_t t, int32_t ch, int32_t cl) {
+    time.push_back(t);
+    channel.push_back(ch);
+    cluster.push_back(cl);
+  }
+  int32_t count() const { return int32_t(time.size()) - 1; }
+};
+
+// Replaces the event list by `events`, whose contents may be given away,
+// sub-cluster labels cleared. False when memory fails (the list is then as
+// it was).
+bool replace_events(SpikeColumns& events) {
+  const int32_t n = events.count();
+  std::vector<float> offset(events.time.size(), 0.0f);
   // A copy made before adopt_event_list gets time, so that the initial times start equal to the
   // event times.
-  std::vector<int32_t> initial = time;
-  if (!adopt_event_list(n, time, offset, channel, cluster, &initial)) return false;
+  std::vector<int32_t> initial = events.time;
+  if (!adopt_event_list(n, events.time, offset, events.channel, events.cluster, &initial)) return false;
   // Reached only once the new list is in, so a failed import leaves the old labels with the old
   // events.
   for (int32_t i = 1; i <= n; ++i) sub_cluster_assignments[i] = 0;
   return true;
 }
 
-bool set_test_spikes(const std::vector<int32_t>& time, const std::vector<int32_t>& channel,
-                     const std::vector<int32_t>& cluster) {
-  const int32_t n = int32_t(time.size()) - 1;
+bool set_test_spikes(const SpikeColumns& spikes) {
+  const int32_t n = spikes.count();
   if (!set_test_spike_count(n)) return false;
   for (int32_t i = 1; i <= n; ++i) {
-    fake_spike_time[size_t(i)] = time[size_t(i)];
-    fake_spike_channel[size_t(i)] = channel[size_t(i)];
-    fake_spike_cluster[size_t(i)] = cluster[size_t(i)];
+    fake_spike_time[size_t(i)] = spikes.time[size_t(i)];
+    fake_spike_channel[size_t(i)] = spikes.channel[size_t(i)];
+    fake_spike_cluster[size_t(i)] = spikes.cluster[size_t(i)];
   }
   return true;
 }
@@ -377,20 +389,18 @@
   for (size_t j = 1; j < m; ++j)
     if (int64_t(time[order[j]]) - time[order[j - 1]] <= benchmark_overlap_samples) removed[order[j]] = removed[order[j - 1]] = 1;
 
-  std::vector<int32_t> ev_time(1, 0), ev_channel(1, 0), ev_cluster(1, 0), sp_cluster(1, 0);
+  SpikeColumns events, spikes;
   for (size_t i = 0; i < m; ++i) {
     if (removed[i]) {
       ++r.removed;
       continue;
     }
-    ev_time.push_back(time[i]);
-    ev_channel.push_back(1);
-    sp_cluster.push_back(unit[i]);
     // An event whose unit is outside 1..benchmark_clusters is kept without a cluster (0), while
     // the test-spike list keeps the file's number.
-    ev_cluster.push_back(unit[i] >= 1 && unit[i] <= benchmark_clusters ? unit[i] : 0);
-  }
-  const int32_t kept = int32_t(ev_time.size()) - 1;
+    events.add(time[i], 1, unit[i] >= 1 && unit[i] <= benchmark_clusters ? unit[i] : 0);
+    spikes.add(time[i], 1, unit[i]);
+  }
+  const int32_t kept = events.count();
 
   SortingStateLock state(command_lock_wait);
   if (!state.owns()) {
@@ -398,14 +408,11 @@
     return r;
   }
   if (!ensure_voltage_capacity(n, r.why)) return r;
-  // Copies, because replace_events may give away the contents of the three lists it is handed, and
-  // the test spikes need the same times and channels.
-  std::vector<int32_t> sp_time = ev_time, sp_channel = ev_channel;
-  if (!replace_events(ev_time, ev_channel, ev_cluster)) {
+  if (!replace_events(events)) {
     r.why = "not enough memory for " + std::to_string(kept) + " events";
     return r;
   }
-  set_test_spikes(sp_time, sp_channel, sp_cluster);
+  set_test_spikes(spikes);
 
   int16_t* ch1 = voltage_data.ptr(int64_t(benchmark_skipped_samples) + 1, 1);
   std::copy(values.begin(), values.end(), ch1);
@@ -553,8 +560,7 @@
   // strides, the record reaches 4 strides.
   const int64_t last = int64_t(labelled_stride) * (int64_t(k_max) + 1);
 
-  std::vector<int32_t> ev_time(1, 0), ev_channel(1, 0), ev_cluster(1, 0);
-  std::vector<int32_t> sp_time(1, 0), sp_channel(1, 0), sp_cluster(1, 0);
+  SpikeColumns events, spikes;
   int32_t largest = 0;
   for (int32_t k = 1; k <= k_max; ++k) {
     const int32_t u = unit[size_t(k - 1)];
@@ -562,12 +568,8 @@
     // the number as read.
     const int32_t cluster = u >= 1 && u <= labelled_max_unit ? u : 0;
     largest = std::max(largest, cluster);
-    ev_time.push_back(labelled_stride * k + labelled_event_offset);
-    ev_channel.push_back(1);
-    ev_cluster.push_back(cluster);
-    sp_time.push_back(labelled_stride * k);
-    sp_channel.push_back(1);
-    sp_cluster.push_back(u);
+    events.add(labelled_stride * k + labelled_event_offset, 1, cluster);
+    spikes.add(labelled_stride * k, 1, u);
   }
 
   SortingStateLock state(command_lock_wait);
@@ -576,11 +578,11 @@
     return r;
   }
   if (!ensure_voltage_capacity(last, r.why)) return r;
-  if (!replace_events(ev_time, ev_channel, ev_cluster)) {
+  if (!replace_events(events)) {
     r.why = "not enough memory for " + std::to_string(k_max) + " events";
     return r;
   }
-  set_test_spikes(sp_time, sp_channel, sp_cluster);
+  set_test_spikes(spikes);
   for (int32_t k = 1; k <= k_max; ++k) {
     const int16_t* from = samples.data() + size_t(k - 1) * size_t(labelled_points);
     std::copy(from, from + labelled_points, voltage_data.ptr(int64_t(labelled_stride) * k + 1, 1));
